The headless timeline benchmarks give one figure for time, the mean over all measured frames. While the view moves or the project plays, a few slow frames disappear in that mean, yet they are what a designer feels as a stutter. Report the median, the 95th percentile and the slowest frame for these benchmarks as well. The large generated project also needs a headless timeline benchmark that zooms from the whole project to about two seconds and back out, and says at which view width the slowest frame came. The existing cases should keep measuring the same project and views.

The headless benchmarks all have the same shape: they set up a view, draw a few frames to settle, and then draw one frame per benchmark iteration. The benchmark library divides the total time by the number of iterations, so the time it prints is a mean. Nothing in these loops looks at a single frame, and the counters set afterwards describe what was drawn, not how evenly it was drawn.

That matters most where frames differ from each other. In the large-project benchmark the moving case pans the view a few points per frame, and the playing benchmark can pan or zoom while the streaming window works. Some of those frames probably do far more than others, for example when something kept has to be rebuilt. The mean cannot separate an evenly slow run from a fast run with stalls.

A worked example shows the loss. Take 100 frames, 90 of them at 2 ms and 10 at 20 ms. The present loop reports 3.8 ms, a duration that no frame actually had. With the frames recorded one by one, the median is 2 ms, and the 95th percentile and the slowest frame are both 20 ms, so the stall is plain.

The slowest frame earns its place beside the percentile. With 200 frames, 198 at 2 ms and 2 at 30 ms, the mean is 2.28 ms and the 95th percentile is still 2 ms, because it falls on index 189 of the sorted times. Only the maximum shows the 30 ms. A single maximum is also the figure most easily disturbed by the machine, so I want it reported next to the other two and not instead of them.

I considered FrameCpuPercentile, which reads the frame driver's ring of recent RenderFrame CPU times. It would suit the playing benchmark alone: the timeline rig draws its panel without a frame driver, so two of the benchmarks have no such ring. The ring also holds recent frames whether or not they were measured, so the settling frames could leak into the result. A small recorder in this file, FrameTimes, works the same way for all of them.

FrameTimes reads steady_clock around the frame and stores milliseconds. This is elapsed time, not CPU time, so I name the counters frameP50ms, frameP95ms and frameMaxms and keep them apart from the frameCpuP50ms figures of the windowed runs, which come from the program's own dump. Two clock reads per frame are negligible against frames that are reported in milliseconds. The vector reserves room for state.max_iterations up front, so that growing it does not cost time inside the loop.

The quantile is the nearest recorded frame, not an interpolation, so every reported figure is a duration that some frame really took. With a single frame, all three figures are that frame. If no frame was measured, the report returns without setting counters, because indexing an empty vector would be undefined.

Reporting a maximum makes the warm-up stricter. The large-project benchmark draws two frames and only then sets quietFrame and documentQuiet, so the first measured frame is also the first one drawn with those flags. If that frame builds something for its mode, a mean over many frames hides it, but a maximum would show exactly that. I therefore draw one more frame after the flags are set and before recording starts.

The zoom is the second gap. The timeline benchmark on the large project pans but never zooms, and the playing benchmark's zoom goes eight notches in and eight out. At a factor of 0.9 per notch, eight notches take a 20 s view to about 8.6 s, so most scales between the whole project and a close view are never drawn. A separate sweep is better than another argument on the existing benchmark, because its seconds argument fixes one view width and a sweep has none.

The sweep computes the width from the frame number instead of multiplying the previous width. Frame 0 shows 1200 s, frame 60 shows 1200 times 0.9 to the 60th power, about 2.16 s, frame 119 shows 1080 s, and frame 120 is back at 1200 s. Rounding cannot accumulate, and the width of any measured frame can be computed again afterwards. That is how slowestViewSeconds is obtained: the recorder gives the index of the slowest frame and the same function turns it into a width. The view stays centred on the middle of the project, so its start is half of what the view leaves out.

The number of sweep frames has to be fixed. If the library chose it by time, a slow build might draw 50 frames and never reach the closest view, while a fast one would go round many times, and their percentiles would describe different views. I fix it at 240 frames, two complete sweeps, so every width on the path is drawn at least twice. I set documentQuiet for the sweep, as the existing moving case does, because a wheel zoom does not change the document.

The sweep needs the same project and loaded waveform peaks as the large-project benchmark, and the playing and windowed benchmarks write out the same specification again. If one copy changed, the figures would no longer be comparable, and nobody would notice. I put the specification into DesignersProject and the panel with its peaks into LargeProjectRig, whose destructor clears the peak cache. The specification now states the 1200 s timeline explicitly. That is already the default of LargeProjectSpec, so the generated project stays the same, and the sweep and the project share one constant.

The lifetimes still hold. LargeProjectRig declares the temporary folder before the rig, so the rig is destroyed first and the folder goes last. The destructor body runs before either of them, so the peak cache is cleared while both still exist, as the explicit call does today. The generated library's index goes away at the end of the constructor, which is safe here because only the project is moved into the rig.

There is no unit test for figures that depend on the machine, but some properties are worth checking in a run. The median should never exceed the 95th percentile, nor that the maximum. The sweep should report 240 iterations, and slowestViewSeconds should lie between about 2.16 and 1200. The vertices, triangles and layers counters of the still cases should match what they are today, since the project and the views are unchanged.

@@ -4,14 +4,20 @@
 // off and on; and in the program under X (frames per second with Mesa's
 // software renderer), also with the generated project of 18,000 layers and
 // its view moved every frame, and the program's whole frame headless while
-// that project plays.
+// that project plays. The headless ones report, besides the benchmark's mean
+// time, the median, the 95th percentile and the slowest of their frames; one
+// of them zooms through the generated project from end to end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/frame_driver.h"
 #include "app/null_frame_backend.h"
@@ -80,6 +86,79 @@
     return p;
 }
 
+constexpr float kLargeProjectSeconds = 1200;
+
+// The generated project of a working designer's size, the same one for every
+// large-project benchmark: 2,000 events over 20 minutes with ten layers each
+// (a Clip and a Bed have fewer), its library written into the folder.
+LargeProject DesignersProject(const TempDir& dir) {
+    LargeProjectSpec spec{.eventCount = 2000,
+                          .seconds = kLargeProjectSeconds,
+                          .layers = LargeProjectLayers::Made,
+                          .layersPerEvent = 10};
+    return MakeLargeProject(spec, dir.File("library"));
+}
+
+// The timeline panel over that project, with the peaks of its layers' files
+// read; the peak cache is emptied again at the end.
+struct LargeProjectRig {
+    TempDir dir;
+    TimelineRig rig;
+
+    LargeProjectRig() {
+        LargeProject large = DesignersProject(dir);
+        *rig.project = std::move(large.project);
+        for (const RenderResult& r : rig.project->results) GetWaveformPeaks(r.filepath.c_str());
+    }
+    ~LargeProjectRig() { ClearWaveformPeakCache(); }
+};
+
+// How long each measured frame took, by the clock. The benchmark's own time
+// is the mean of the frames, in which a few slow ones disappear; these are
+// what a designer sees as a stutter.
+class FrameTimes {
+public:
+    // Room for every frame at once: the list must not grow while measuring.
+    explicit FrameTimes(const benchmark::State& state) { ms_.reserve(size_t(state.max_iterations)); }
+
+    template <class DrawFrame>
+    void Measure(DrawFrame&& drawFrame) {
+        const auto start = std::chrono::steady_clock::now();
+        drawFrame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+    }
+
+    // The slowest frame's place among the measured ones, from 0.
+    size_t Slowest() const { return size_t(std::max_element(ms_.begin(), ms_.end()) - ms_.begin()); }
+
+    // Each figure is the time of one of the frames (the nearest in rank).
+    void Report(benchmark::State& state) const {
+        if (ms_.empty()) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto quantile = [&sorted](double q) { return sorted[size_t(q * double(sorted.size() - 1) + 0.5)]; };
+        state.counters["frameP50ms"] = quantile(0.5);
+        state.counters["frameP95ms"] = quantile(0.95);
+        state.counters["frameMaxms"] = sorted.back();
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The zoom sweep: from the whole project one notch (a tenth) closer a frame,
+// 60 notches to a view of about 2 s, then the same way out.
+constexpr int kSweepNotches = 60;
+
+// The seconds in view at a frame of the sweep, which repeats without end.
+// Taken from the frame's number, so that no rounding adds up.
+float SweepViewSeconds(size_t frame) {
+    const int place = int(frame % size_t(2 * kSweepNotches));
+    const int notches = std::min(place, 2 * kSweepNotches - place);
+    return kLargeProjectSeconds * std::pow(0.9f, float(notches));
+}
+
 }  // namespace
 
 // Args: seconds in view (745: the whole project), heat map (0 off, 1 on).
@@ -92,7 +171,9 @@
     rig.app->viewStart = state.range(0) >= 745 ? 0.0f : 300.0f;
     rig.app->showSpectralHeatmap = state.range(1) != 0;
     rig.Frames(2);
-    for (auto _ : state) rig.Frame();
+    FrameTimes times(state);
+    for (auto _ : state) times.Measure([&] { rig.Frame(); });
+    times.Report(state);
     const ImDrawData* data = ImGui::GetDrawData();
     state.counters["vertices"] = data ? data->TotalVtxCount : 0;
     state.counters["layers"] = double(rig.project->results.size());
@@ -116,12 +197,8 @@
 // The first frames build the lanes' indexes and picture; the measured full
 // and quiet ones find them unchanged. "triangles" counts the whole frame's.
 static void BM_TimelineLargeProjectFrame(benchmark::State& state) {
-    TempDir dir;
-    LargeProjectSpec spec{.eventCount = 2000, .layers = LargeProjectLayers::Made, .layersPerEvent = 10};
-    LargeProject large = MakeLargeProject(spec, dir.File("library"));
-    TimelineRig rig;
-    *rig.project = std::move(large.project);
-    for (const RenderResult& r : rig.project->results) GetWaveformPeaks(r.filepath.c_str());
+    LargeProjectRig large;
+    TimelineRig& rig = large.rig;
     rig.app->viewDuration = float(state.range(0));
     rig.app->viewStart = state.range(0) >= 1200 ? 0.0f : 600.0f;
     rig.Frames(2);
@@ -131,16 +208,22 @@
     const bool moving = state.range(1) == 2;
     const float step = 4 * rig.app->viewDuration / 1100;  // about four points
     int frame = 0;
-    for (auto _ : state) {
-        if (moving) rig.app->viewStart += (frame++ / 30) % 2 ? -step : step;
-        rig.Frame();
-    }
+    // The first frame with these flags may still build what the later ones
+    // keep: it must not count as the slowest.
+    rig.Frame();
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Measure([&] {
+            if (moving) rig.app->viewStart += (frame++ / 30) % 2 ? -step : step;
+            rig.Frame();
+        });
+    }
+    times.Report(state);
     rig.app->quietFrame = rig.app->documentQuiet = false;
     const ImDrawData* data = ImGui::GetDrawData();
     state.counters["vertices"] = data ? data->TotalVtxCount : 0;
     state.counters["triangles"] = data ? data->TotalIdxCount / 3 : 0;
     state.counters["layers"] = double(rig.project->results.size());
-    ClearWaveformPeakCache();
 }
 BENCHMARK(BM_TimelineLargeProjectFrame)
     ->Args({1200, 0})
@@ -150,6 +233,36 @@
     ->Args({10, 1})
     ->Args({10, 2})
     ->Unit(benchmark::kMillisecond);
+
+// The same panel and project while the view zooms through every scale a
+// designer passes with the wheel: from the whole project to about 2 s and
+// back, a notch a frame, about the project's middle. The number of frames is
+// fixed at two whole sweeps, so that every run draws the same views whatever
+// its speed. "slowestViewSeconds" is the view's width at the slowest frame.
+static void BM_TimelineLargeProjectZoomSweep(benchmark::State& state) {
+    LargeProjectRig large;
+    TimelineRig& rig = large.rig;
+    rig.app->viewDuration = kLargeProjectSeconds;
+    rig.app->viewStart = 0;
+    rig.Frames(2);
+    rig.app->documentQuiet = true;  // the wheel changes no document
+    rig.Frame();
+    size_t frame = 0;
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Measure([&] {
+            const float seconds = SweepViewSeconds(frame++);
+            rig.app->viewDuration = seconds;
+            rig.app->viewStart = (kLargeProjectSeconds - seconds) / 2;
+            rig.Frame();
+        });
+    }
+    rig.app->documentQuiet = false;
+    times.Report(state);
+    state.counters["slowestViewSeconds"] = SweepViewSeconds(times.Slowest());
+    state.counters["layers"] = double(rig.project->results.size());
+}
+BENCHMARK(BM_TimelineLargeProjectZoomSweep)->Iterations(4 * kSweepNotches)->Unit(benchmark::kMillisecond);
 
 // The program's whole frame, headless (its work before drawing and DrawUI,
 // no pixels), over the same generated project opened as the program opens
@@ -175,8 +288,7 @@
 
 static void BM_LargeProjectPlayingFrame(benchmark::State& state) {
     TempDir dir;
-    LargeProjectSpec spec{.eventCount = 2000, .layers = LargeProjectLayers::Made, .layersPerEvent = 10};
-    LargeProject large = MakeLargeProject(spec, dir.File("library"));
+    const LargeProject large = DesignersProject(dir);
     const std::string path = WriteLargeProject(large, dir.path(), "large");
     HeadlessProgram program;
     QuietStdout(true);
@@ -195,7 +307,11 @@
         program.Frame();
     }
     int frame = 0;
-    for (auto _ : state) PlayingFrames(program.driver, 1, int(state.range(0)), frame);
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Measure([&] { PlayingFrames(program.driver, 1, int(state.range(0)), frame); });
+    }
+    times.Report(state);
     gAppState.playing = false;
     gAudioEngine.playing = 0;
     QuietStdout(false);
@@ -252,8 +368,7 @@
         return;
     }
     TempDir dir;
-    LargeProjectSpec spec{.eventCount = 2000, .layers = LargeProjectLayers::Made, .layersPerEvent = 10};
-    LargeProject large = MakeLargeProject(spec, dir.File("library"));
+    const LargeProject large = DesignersProject(dir);
     const std::string project = WriteLargeProject(large, dir.path(), "large");
     if (project.empty()) {
         state.SkipWithError("the project could not be written");
